When the LeadingNumber fuzzer finds a value that differs from the C library's, its report gives only the two values and the input, which is cut after 300 bytes. The number may then be out of sight, and a rounding slip looks much like a misread digit. The report should also show which number was compared and how the two values differ, so that a crash can be triaged from the log.

The last check compares `value` with `expected`, which is `std::strtod` on `number.characters` when `number.anyDigit` is set and 0.0 otherwise. On a mismatch the message holds the two values and nothing else, and `fuzz::Fail` adds the input as one printable line, cut after 300 bytes. What the check itself took as the number is never reported, although `number` holds it at that point. If 300 blanks precede a 7, the printed input is all blanks and an ellipsis, and whoever reads the log has to open the artifact to learn what was compared.

The second gap is the nature of the error. Suppose a fault made the text 0.1x give the double just above the right one. Assuming `RealText` prints 17 significant digits, today's message says that LeadingNumber gave 0.10000000000000002, not 0.10000000000000001, and the reader must work out that these are adjacent doubles. With the new message the same line goes on to say that it is the neighbouring double, and a second line gives the number as "0.1", 3 characters. If a fault instead dropped the point of 12.5 and gave 125, the message would add that the value is off by 112.5. The first case points at the rounding and the second at the reading of the characters, which are different places to look.

I put the wording into two small helpers, `Difference` and `NumberLine`, so that the check keeps its present condition and only the text of a failure grows. For adjacency I use `std::nextafter` from `expected` towards `value`, since a fixed tolerance would be wrong across the range of doubles. It also handles the ends: infinity is the neighbour of the largest finite double, and the smallest subnormal is the neighbour of 0. A lost or invented sign gets its own wording, tested first, because the subtraction would only show twice the value. Two zeros cannot reach that test, because they compare equal in the check.

Raising the 300-byte limit in the shared header would be the other way to bring the number into sight, but it would lengthen the reports of other fuzz targets and still leave the reader to find where the number ends. I pass the characters through `fuzz::Printable`, so a very long run of digits is cut as well, and I print the full count beside it so that the cut is not misleading. When there is no digit, the line says so and shows the characters that were collected, such as a lone sign, which explains why 0 is expected.

Passing inputs behave as before, because both helpers run only after the comparison has failed. No input should trigger the message while LeadingNumber is correct, so trying it out means breaking the function locally: once by one unit in the last place, once in the sign, and once by ignoring the point.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// How a wrong value differs from the expected one. The neighbouring double points at
+// the rounding; a wrong sign or a wider gap, at the reading of the characters.
+std::string Difference(double value, double expected) {
+    if (value == -expected) return "the sign is wrong";
+    if (std::nextafter(expected, value) == value) return "it is the neighbouring double";
+    return "off by " + RealText(value - expected);
+}
+
+// The number that the check compared, as a line of its own in the report: the input
+// that Fail prints is cut, and blanks alone can fill what it shows.
+std::string NumberLine(const NumberStart& number) {
+    const std::string shown = "\"" + fuzz::Printable(number.characters) + "\"";
+    if (!number.anyDigit) return "\n*** number: none, no digit in " + shown;
+    return "\n*** number: " + shown + ", " + std::to_string(number.characters.size()) + " characters";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +83,10 @@
     // them exactly as the rule does, in the C locale the fuzzer runs in: the same
     // double, infinity for too many digits, 0 when the value is too small for a double.
     const double expected = number.anyDigit ? std::strtod(number.characters.c_str(), nullptr) : 0.0;
-    if (value != expected) fuzz::Fail("LeadingNumber gave " + RealText(value) + ", not " + RealText(expected), text);
+    if (value != expected) {
+        fuzz::Fail("LeadingNumber gave " + RealText(value) + ", not " + RealText(expected) + ": " +
+                       Difference(value, expected) + NumberLine(number),
+                   text);
+    }
     return 0;
 }
